Once a target holds a long stretch of new data, BpsDeltaEncoder misses much that it could copy. A block of new data that occurs again later in the target is usually carried twice, a match found partway through loses to a poorer one because its earlier bytes do not count, and a shared ending shorter than the search step can go unnoticed. Patches for heavily changed ROMs come out larger than they need to be. The encoder should find and rightly value such matches, while searching new data as sparsely as now. The patch format must not change.

The loop in encode() asks bestMatchAt() for a match at the current position. When the saving is below minimumSaving, which is 2, it records a miss, adds that one position to targetIndex_ and moves on by stepAfterMisses(). The step is 1 + misses / 32, capped at 64, so it is 1 for the first 32 misses and reaches 64 at miss 2016. If nothing matches before then, that miss falls at target position 64512, and later searches lie 64 bytes apart. I want to keep that, because it makes unrelated data cheap.

The comment above stepAfterMisses() promises that a match which starts between two searches is still found whole. For target copies that is not true. The only call to targetIndex_.add() in the loop is for the position that was just searched, so the bytes skipped between searches never enter the index. Both sides of the lookup are therefore sparse, and a repeat is found only when a searched position lines up with an indexed one.

A concrete case shows this. Take a target that matches nothing up to position 90010, where 1000 bytes from position 70000 occur again. The searches in that region fall on multiples of 64, and so do the indexed positions. The distance between the two copies is 20010, which is not a multiple of 64, so no search inside the second copy can meet the corresponding indexed position. Barring a chance match elsewhere, all 1000 bytes are carried a second time. With every new byte offered to the index, the search at 90048 finds position 70038. The match runs 962 bytes forward and stretches 38 bytes back, so one TargetCopy covers the whole block.

Searching more densely would also find such repeats, but it gives up the purpose of the growing step. Adding a position is much cheaper than a search, which can follow up to 32 source candidates and 16 target candidates and compare bytes at each. The source is already indexed in full through sourceIndex_.addAll(), so indexing new target bytes fully puts the two sides on the same footing. The extra work grows linearly with the amount of new data.

The moment of indexing matters too. HashChainIndex returns the newest position first, so positions should be added once each and in ascending order. I keep a local unindexed, the first target byte not yet offered, and a small lambda that advances it. After a miss it catches up through the searched position. After a match it catches up only to the start of the match, and then unindexed jumps to the end of the match. Skipped bytes that the match takes in thus stay out of the index, in keeping with the header's remark that targetIndex_ is for bytes that went out as TargetRead.

This delay means a search does not yet see the bytes skipped just before it, at most 63 of them. I accept that. A short repeating pattern still has older occurrences in the index, and a run of the byte just written has its own candidate at position - 1. Adding the skipped bytes before the search would also be safe for the format, but it would index bytes that turn out to belong to a copy.

The second weakness is in how candidates are compared. bestMatchAt() gives consider() only the length from the search position onwards, and encode() calls extendBackwards() once the winner is chosen. With searches 64 bytes apart, the part before the position can be far longer than the part after it. The choice, and the test against minimumSaving, then rest on the smaller part of the match.

Suppose a search finds two source candidates whose offsets each take three bytes. The first agrees for 12 bytes forward and none backward, the second for 10 forward and 50 backward. With one byte for each action code, the savings are computed as 8 and 6 today, so the first wins. Counted whole, the second is 60 bytes long. Even with a two-byte action code it saves 55, and it should win. A candidate with only 4 bytes forward and such an offset is worth 0 today, and is dropped however far back it agrees.

The natural place to correct this is a lambda in bestMatchAt(), because consider() is not told the search position and its signature is declared in the header. The lambda stretches a scratch Match with extendBackwards() and lets consider() price the stretched offset and length. If that becomes the best, it stores the unstretched offset and length together with the saving of the whole. encode() can then stretch the winner as it does now and learn where it starts. Each candidate also gets priced at the offset that is actually written, instead of one further on.

The windowSize check moves from consider() into that lambda, where it still applies to the forward length. That keeps a guarantee the loop benefits from: an accepted match covers at least four bytes from the search position, so position always advances. Applied to the stretched length, it would let through a match that ends right at the search position. The early exits on goodEnoughLength keep looking at the forward length, since best.length still holds it.

The third gap is at the end of the target. With a step of 64 the loop can jump from its last search past the end and leave up to 63 bytes unexamined. Take a target of 100030 bytes that matches nothing until its final 40 bytes, which equal the source at the same place. Today the search at 99968 fails and the next position would be 100032, so the ending is carried as new data. If the step stops at the last full window, there is a search at 100026. It finds 4 bytes forward and 36 backward, and a SourceRead covers all 40. Targets shorter than the window need a guard, because the subtraction would wrap around.

For callers, the encoder takes and returns the same types, and the actions it writes remain SourceRead, TargetRead, SourceCopy and TargetCopy. The bytes of the patch can differ from today's when new data is involved. A greedy choice gives no proof that each patch gets smaller, but each decision now rests on the full saving. While the step is 1 there are no skipped bytes, so indexing and stepping behave as before there.

Tests should apply each patch and compare the result with the target, and should also bound the patch size. I would pin the repeat at a distance that is not a multiple of 64, the shared ending of 40 bytes, and a stretch of source data that moved into the middle of long new data. Targets of zero to four bytes deserve round trips because of the new bound at the end. A large unrelated pair is worth timing, since the denser index is an added cost that grows with the input.

@@ -17,6 +17,18 @@
 // TargetRead in two costs the second part a new action code.
 constexpr int64_t minimumSaving = 2;
 
+// Where to search after a miss at position: a step further on, but never past the
+// last full window of the target without a look at it. A stretch shared at the very
+// end is found from there, since a match is lengthened backwards.
+size_t nextSearch(size_t position, size_t step, size_t targetSize)
+{
+    const size_t next = position + step;
+    if (targetSize < HashChainIndex::windowSize)
+        return next;
+    const size_t lastWindow = targetSize - HashChainIndex::windowSize;
+    return position < lastWindow ? std::min(next, lastWindow) : next;
+}
+
 } // namespace
 
 BpsDeltaEncoder::BpsDeltaEncoder(std::span<const uint8_t> source, std::span<const uint8_t> target)
@@ -30,18 +42,26 @@
     sourceIndex_.addAll();
     size_t position = 0;
     size_t misses = 0;
+    size_t unindexed = 0; // first target byte not yet offered to the target index
+    // Indexes the new bytes before end, those skipped between two searches included.
+    const auto indexNewBytes = [&](size_t end) {
+        for (; unindexed < end; ++unindexed)
+            targetIndex_.add(unindexed);
+    };
     while (position < target_.size()) {
         Match match = bestMatchAt(position);
         if (match.saving >= minimumSaving) {
             const size_t start = extendBackwards(match, position);
             flushNewBytes(start);
+            indexNewBytes(start);
             emit(match, start);
             position = start + size_t(match.length);
             newBytesStart_ = position;
+            unindexed = position; // what the match covers is not new
             misses = 0;
         } else {
-            targetIndex_.add(position);
-            position += stepAfterMisses(misses++);
+            indexNewBytes(position + 1);
+            position = nextSearch(position, stepAfterMisses(misses++), target_.size());
         }
     }
     flushNewBytes(target_.size());
@@ -51,14 +71,17 @@
 // New data that matches nothing is searched ever more sparsely (every position for
 // the first 32 misses, then every second, and so on up to every 64th), so a ROM
 // full of unrelated bytes costs a fraction of the searches. A match that starts
-// between two searches is still found whole: extendBackwards takes in its start.
+// between two searches can still be found whole: the skipped bytes are indexed all
+// the same, so a later repeat of them is met at any distance, and extendBackwards
+// takes in the start of the match.
 size_t BpsDeltaEncoder::stepAfterMisses(size_t misses)
 {
     return std::min<size_t>(1 + misses / 32, 64);
 }
 
 // Lengthens a match found at position backwards over new bytes that also agree, and
-// returns where it now starts.
+// returns where it now starts. bestMatchAt() weighs its candidates with this, and
+// encode() applies it to the one chosen.
 size_t BpsDeltaEncoder::extendBackwards(Match& match, size_t position) const
 {
     const std::span<const uint8_t> from = match.kind == Kind::TargetCopy ? target_ : source_;
@@ -76,37 +99,50 @@
     Match best;
     const size_t remaining = target_.size() - position;
     const uint8_t* here = target_.data() + position;
+    // Weighs a match by all it would save, the new bytes before position that it can
+    // take in included: after many misses that part may well be the longer one. What
+    // best keeps is the match from position on, for encode() to lengthen.
+    const auto weigh = [&](Kind kind, uint64_t from, uint64_t length) {
+        if (length < HashChainIndex::windowSize)
+            return;
+        Match whole{kind, from, length, 0};
+        extendBackwards(whole, position);
+        const int64_t savingBefore = best.saving;
+        consider(best, kind, whole.from, whole.length);
+        if (best.saving > savingBefore)
+            best = Match{kind, from, length, best.saving};
+    };
 
     if (position < source_.size())
-        consider(best, Kind::SourceRead, position,
-                 matchLength(source_.data() + position, here, std::min(remaining, source_.size() - position)));
+        weigh(Kind::SourceRead, position,
+              matchLength(source_.data() + position, here, std::min(remaining, source_.size() - position)));
     // Moved data with a few bytes replaced: the source continues where the last
     // SourceCopy left off, as far on as the target has gone since.
     const uint64_t continued = writer_.sourceCopyPosition() + (position - sourceCopyEnd_);
     if (continued < source_.size() && continued != position)
-        consider(best, Kind::SourceCopy, continued,
-                 matchLength(source_.data() + continued, here, std::min<size_t>(remaining, source_.size() - continued)));
+        weigh(Kind::SourceCopy, continued,
+              matchLength(source_.data() + continued, here, std::min<size_t>(remaining, source_.size() - continued)));
     if (position > 0) // a run of the byte just written
-        consider(best, Kind::TargetCopy, position - 1, matchLength(here - 1, here, remaining));
+        weigh(Kind::TargetCopy, position - 1, matchLength(here - 1, here, remaining));
     if (best.length >= goodEnoughLength || remaining < HashChainIndex::windowSize)
         return best;
 
     sourceIndex_.forEachCandidate(here, sourceChainVisits, [&](size_t candidate) {
-        consider(best, Kind::SourceCopy, candidate,
-                 matchLength(source_.data() + candidate, here, std::min(remaining, source_.size() - candidate)));
+        weigh(Kind::SourceCopy, candidate,
+              matchLength(source_.data() + candidate, here, std::min(remaining, source_.size() - candidate)));
         return best.length < goodEnoughLength;
     });
     targetIndex_.forEachCandidate(here, targetChainVisits, [&](size_t candidate) {
-        consider(best, Kind::TargetCopy, candidate, matchLength(target_.data() + candidate, here, remaining));
+        weigh(Kind::TargetCopy, candidate, matchLength(target_.data() + candidate, here, remaining));
         return best.length < goodEnoughLength;
     });
     return best;
 }
 
+// Makes a match the best one if it saves more. Expects the offset and the length of
+// the whole match, lengthened backwards, so the price is that of what gets written.
 void BpsDeltaEncoder::consider(Match& best, Kind kind, uint64_t from, uint64_t length) const
 {
-    if (length < HashChainIndex::windowSize)
-        return;
     int64_t cost = BpsWriter::actionSize(length);
     if (kind == Kind::SourceCopy)
         cost += BpsWriter::offsetSize(writer_.sourceCopyPosition(), from);
